When a check in the scripted person fuzz target fails, it prints one fixed sentence and aborts. The report does not say what the form held instead, how many actions were still queued, or which actions the person refused and why, so each finding has to be replayed in a debugger first. A failure after a run should state the values that broke the check, and any failure should list the refused actions with their reasons, readable whatever characters the input contains. A form control that cannot be created should also stop the run, naming that control. What counts as a failure after a run stays the same.

Check receives a condition and a fixed sentence. When the condition is false it prints "person fuzz: " followed by that sentence and aborts. The values that decided the condition are known at the call, but they never reach the output. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary text and the sentence alone rarely suggests which action caused the trouble.

Take the disabled author edit as an example. If the person wrongly typed "x" into it, the present output is only "person fuzz: a disabled edit keeps its text", and nobody learns whether the edit is empty, holds a fragment or holds another control's text. With the new lines the same first line is followed by `  seen: text "x"`, and then by one line for each refusal on record. Likewise, a list selection of 3 fails the `selection < 3` condition today without the 3 appearing anywhere, and afterwards the report says "index 3".

The loop check has the same gap in another form. RunMessageLoop answers false when 60000 milliseconds of clock time pass first, and the report then says only that the loop should carry out every action. The useful fact is how far it got. AnswerQueue already offers Pending, which counts the queued answers for every question, and the code just above this check counts the lines it queues in `actions`. An input of two lines with one still waiting therefore reads "1 of 2 actions still queued". That separates a loop stuck at the start from one that stalls near the end.

Refusals deserve a place in every failure report, not only in the one about their number. The platform keeps each refused action together with a reason, so a refusal missing from the list hints that the person carried out something it should not have. Printing the list inside Check gives this to every caller without repeating code. The list is probably emptied at the start of each input, so it should describe the failing input and not earlier ones. A failure while the form is being built normally has no refusals, and then nothing extra is printed.

The description of what was seen should cost next to nothing when the checks pass, because this function runs for every input. Passing a finished std::string would format numbers and quote text on each run only to throw the result away. I therefore pass a std::function that Check calls only after the condition has failed. It defaults to empty, so a call with just a condition and a sentence still compiles and simply prints no "seen" line. Formatting varargs directly in Check would also be lazy, but the wide text would still have to be converted before each call.

The text needs care when it is printed. Actions come from fuzzer bytes, so they can contain carriage returns, escape characters or zeros, and raw output could overwrite lines of the report or cut them short. zem::ToUtf8 exists, but it would pass control characters through. I add a small Quoted helper that keeps printable ASCII as it is and writes every other character as a hexadecimal code, so a carriage return shows as `\x{D}`. Quotes and backslashes are written as codes too, which keeps the quoted form unambiguous. The 24-byte buffer holds even a 16-digit code with its `\x{`, brace and terminating zero.

There is a quieter gap in the form's setup. Add returns whatever CreateWindowExW answers, and the creation call answers null when its parent is given but is no window. A null handle would go unnoticed at that point and surface later as a confusing failure of an unrelated check, or as a form on which every action is refused. Checking the handle in Add stops the run at the cause and names the class and the control id. The parent here is the dialog's own window, so the check should hold with the library as it stands.

The conditions checked after a run stay exactly as they are: the same comparison with "fixed", the same bounds for the selection and the same two button states. I only store the author text and the number of refusals in locals first, so that the report prints the very values that were tested instead of reading them a second time. The first line of the output also keeps its wording, so anything that groups findings by that line still works.

A failing check ends the process, so the target cannot exercise its own report in a normal run. The sensible way to confirm it is to invert one condition locally and feed an input that holds a refused action and a control character, then look for the seen value, the refusal with its reason and the escaped character. The ordinary corpus should pass as before, since the only added condition is that each control gets a handle.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "standin/platform/AnswerQueue.h"
 #include "standin/platform/CWnd.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// Text as one line of a report: printable ASCII as it is; quotes,
+// backslashes and every other character as their codes.
+std::string Quoted(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "\\x{%lX}", static_cast<unsigned long>(c));
+    quoted += code;
+  }
+  return quoted + '"';
+}
+
+// Aborts when the condition is broken, after telling what was expected, what
+// was seen instead (`seen` is called only then) and which actions the person
+// refused, with the reasons.
+void Check(bool condition, const char* what, const std::function<std::string()>& seen = {}) {
   if (!condition) {
     std::fprintf(stderr, "person fuzz: %s\n", what);
+    if (seen) std::fprintf(stderr, "  seen: %s\n", seen().c_str());
+    for (const zem::RefusedAction& refused : zem::RefusedActions())
+      std::fprintf(stderr, "  refused: %s: %s\n", Quoted(refused.action).c_str(), Quoted(refused.reason).c_str());
     std::abort();
   }
 }
@@ -38,8 +62,12 @@
     return TRUE;
   }
   HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, int id, int y, int x) {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, 70, 21, m_hWnd,
-                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+    const HWND control =
+        CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, 70, 21, m_hWnd,
+                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+    Check(control != nullptr, "control created",
+          [&] { return "no window for " + Quoted(cls) + " with id " + std::to_string(id); });
+    return control;
   }
   HWND title{}, author{}, list{}, box{};
 };
@@ -74,12 +102,19 @@
   }
   const bool finished =
       zem::RunMessageLoop([&] { return !queue.Has(zem::kDialogQuestion) || !form.IsWindowVisible(); }, 60000);
-  Check(finished, "the loop carries out every action");
-  Check(zem::RefusedActions().size() <= actions, "at most one refusal per action");
-  Check(zem::WindowText(form.author) == L"fixed", "a disabled edit keeps its text");
+  Check(finished, "the loop carries out every action", [&] {
+    return std::to_string(queue.Pending()) + " of " + std::to_string(actions) + " actions still queued";
+  });
+  const std::size_t refusals = zem::RefusedActions().size();
+  Check(refusals <= actions, "at most one refusal per action",
+        [&] { return std::to_string(refusals) + " refusals for " + std::to_string(actions) + " actions"; });
+  const std::wstring author = zem::WindowText(form.author);
+  Check(author == L"fixed", "a disabled edit keeps its text", [&] { return "text " + Quoted(author); });
   const LRESULT selection = ::SendMessageW(form.list, CB_GETCURSEL, 0, 0);
-  Check(selection >= -1 && selection < 3, "selection within the list");
+  Check(selection >= -1 && selection < 3, "selection within the list",
+        [&] { return "index " + std::to_string(selection); });
   const LRESULT check = ::SendMessageW(form.box, BM_GETCHECK, 0, 0);
-  Check(check == BST_CHECKED || check == BST_UNCHECKED, "a click leaves a two-state box in two states");
+  Check(check == BST_CHECKED || check == BST_UNCHECKED, "a click leaves a two-state box in two states",
+        [&] { return "state " + std::to_string(check); });
   return 0;
 }
